The test of a plain voltage input says its fields start with other values, but the b coefficients start at the 0 they must end at, so a missing reset would pass. Start from a fully described sensor, and state what the calNominal check proves.

The comment above DescriptionDUneEntreeDeTension promises that fields are filled with other values first, so that the checks show capteurTensionDefaut overwriting them. Only CodeCapteur, a and nbGrPhyX are filled, though. TCapteur value-initialises b to zeros, and 0 is also the value that both b coefficients must have after the call. The check on b therefore cannot tell a reset from a field that is never touched.

Take a capteurTensionDefaut that forgets b. With the present setup, b is {0.0, 0.0} before and after the call, and the test passes. If b starts as {1.5, -2.0}, the same faulty function leaves 1.5 and -2.0, and the comparison with 0.0 fails. The correct function gives 0.0 for both in either case. The declaration of capteurTensionDefaut documents offsets of 0, so this expectation rests on its contract.

I could fill b alone, since the texts, limits and resolution have defaults that already differ from the expected results. I prefer to describe a whole temperature sensor, because that is the situation the comment claims: an input that had a sensor becomes a plain voltage input. It also catches a function that fills a text or a limit only when it is still empty or zero. For example, sUnite starts as "K" and must end as "V", and ValMaxCapteur starts at 120 and must end at 10.

calNominal has the same weakness, as it is 0 by default and expected to be 0. The documented contract does not mention it, so whether the function really resets it still has to be checked. I leave its starting value alone and keep the check, with a comment saying that it only shows the value stays 0. The comment above the test names the fields that are filled, so that it no longer claims more than the setup does. Only the test's starting state and its comments change; the expected results stay as they are.

@@ -67,11 +67,24 @@
     EXPECT_FALSE(v.active);
 }
 
-// Fields are filled with other values first to show that capteurTensionDefaut overwrites them.
+// The input first describes a temperature sensor: code, coefficients, texts, limits, resolutions
+// and number of quantities all differ from the expected values, to show that capteurTensionDefaut
+// overwrites them.
 TEST(Capteur, DescriptionDUneEntreeDeTension) {
     TCapteur cap;
     cap.CodeCapteur = 33;
     cap.a = {25.0, 3.0};
+    cap.b = {1.5, -2.0};
+    cap.sDesignation = QStringLiteral("Thermometre");
+    cap.sTypeGrandeur = QStringLiteral("Temperature");
+    cap.sSymboleGrandeur = QStringLiteral("T");
+    cap.sGrandeur = QStringLiteral("T[0M]");
+    cap.sUnite = QStringLiteral("K");
+    cap.ValMinCapteur = -20.0f;
+    cap.ValMaxCapteur = 120.0f;
+    cap.ValMinUt = 5.0f;
+    cap.ValMaxUt = 50.0f;
+    cap.ResolutionsCapteur = {0.1f, 0.1f};
     cap.nbGrPhyX = 2;
     capteurTensionDefaut(cap, QStringLiteral("Aucun capteur"), QStringLiteral("u[0M]"), 10.0f,
                          0.005f);
@@ -93,6 +106,8 @@
     EXPECT_EQ(cap.ValMinUt, -10.0f);
     EXPECT_EQ(cap.ValMaxUt, 10.0f);
     EXPECT_EQ(cap.ResolutionsCapteur[0], 0.005f);
+    // calNominal is already 0 before the call: this only shows that it is not given another
+    // value.
     EXPECT_EQ(cap.calNominal, 0);
     // nbGrPhyX drops from 2 back to 1.
     EXPECT_EQ(cap.nbGrPhyX, 1);
